The value readout promises to stay inside the window, but its tests describe only its place at small and large zooms. Please also cover a narrow control flush against the window's left or right side, where a centred label would be cut off and hard to read.

QorValueReadout centres its label over the control and is documented to stay inside the window. Those two rules conflict when a narrow control touches the left or right side of the window, because the centred label is wider than the control and would stick out. The comment that opens the test file mentions small and large zooms, but not this case. The product's own controls probably all sit some way in from the sides, so a fault in the horizontal limit could go unnoticed.

I drive a QorValueReadout attached to the harness frame directly, as ItMovesBelowTheControlWhenTheBubbleWouldCoverItAbove already does. Going through the editor would tie the case to the panel's layout, which has probably no control in such a position. With a rectangle of my own I can put the control exactly on window.left, or end it exactly on window.right. The control is 10 points wide, which equals twice kPaddingX, so any label with text in it should be wider than the control.

Take the left control and suppose window.left is 0. The control spans 0 to 10 and its centre is at 5. A label 50 points wide, centred there, would start at -20, and the check on the left side would fail. A label moved inward starts at 0 or later and passes. The right control mirrors this: a centred label would end 20 points beyond window.right. At present the opening comment promises no check of either position.

The test should also pin down that the sideways correction does not disturb the vertical place. The control's top is at 150, which leaves ample room for a label of kHeight 16 and a gap of 3, and the avoid rectangle is empty, so the label belongs above the control. On the right side I allow 1e-6 of slack, because subtracting a width from the window's edge and adding it back can be off by a rounding error. The opening comment has to mention the window's sides as well.

@@ -1,6 +1,6 @@
 // The value readout on the panel: what it says while a control is dragged, wheeled or rested
-// on, where it lies at small and large zooms, that it leaves the hint bubble readable, and that
-// it goes away with the pointer.
+// on, where it lies at small and large zooms and at the window's sides, that it leaves the hint
+// bubble readable, and that it goes away with the pointer.
 #include "QORLIB/gui/QorAnimKnob.h"
 #include "QORLIB/gui/QorValueReadout.h"
 #include "tests/vellaCor/editor/EditorHarness.h"
@@ -178,6 +178,24 @@
     EXPECT_LE(area, (label.width() * 4 + 2) * (label.height() * 4 + 2));
 }
 
+TEST(ValueReadout, AtTheWindowsSidesItMovesInwardAndStaysAboveTheControl)
+{
+    ReadoutHarness h;
+    Qorwerk::QorValueReadout readout;
+    readout.attach(&h.frame());
+    const qortk::Rect window = h.frame().viewSize();
+    // 10 points is the label's padding alone: centred on either control it would stick out.
+    for (double left : {window.left, window.right - 10})
+    {
+        const qortk::Rect control{left, 150, left + 10, 210};
+        readout.show(control, "4.50 dB", {});
+        EXPECT_GE(readout.rect().left, window.left) << left;
+        EXPECT_LE(readout.rect().right, window.right + 1e-6) << left; // rounding aside
+        EXPECT_LE(readout.rect().bottom, control.top) << left;
+    }
+    readout.detach();
+}
+
 TEST(ValueReadout, ItMovesBelowTheControlWhenTheBubbleWouldCoverItAbove)
 {
     ReadoutHarness h;
